The support heap test checks the grown block with a lower bound on `HeapSize`. `HeapSize` reports failure as the largest `SIZE_T`, so that check passes even when the query fails, and it proves neither placement nor size. The neighbouring checks are weak too: the failed-growth test judges the old block only by its text and ignores the result of the free, and the checks on heap objects confirm placement but not size. Please make these checks fail when a block is on the wrong heap, is no longer valid or is too small. The library's behaviour must not change.

The defect is in `EXPECT_GE(::HeapSize(heap, 0, grown), 4096u)`. The comment above it says that `HeapSize` shows that the grown block belongs to the support heap and holds at least the requested size. On failure, however, `HeapSize` returns `(SIZE_T)-1`, which is the largest value the type can hold. A lower bound accepts that value, so the assertion succeeds in exactly the situation it is meant to catch.

Two concrete values show this. If `HeapSize` returns 4096 for the block, the present line compares 4096 with 4096 and passes, which is right. If `HeapSize` fails in a 64-bit build, it returns 18446744073709551615. The present line compares that with 4096 and passes as well, although no size has been learned. With the new check, the first case still passes, and the second is reported as a failure because the value `(SIZE_T)-1` is refused explicitly before any comparison with the wanted size.

Comparing with `(SIZE_T)-1` at that one line would be the smallest repair, but it would leave the ownership half of the comment on weak ground. `HeapSize` is meant for a block that really comes from the heap it is given, so it is a poor tool for finding out whether that is so. `HeapValidate` answers that question directly, and this test program already uses it for a block of its own heap and for objects created with `new`. I therefore want validation first, and a size query only after validation succeeds.

Since several tests need the same two steps in the same order, I put them in one helper, `heapHolds`, which takes the heap, the block and the minimum size. It returns a `::testing::AssertionResult` and not a `bool`, so a failing test says which condition was broken: a null argument, a block the heap does not recognise, a failed size query, or a block that is too short. A plain `bool` would only print that `true` was expected.

The null case needs its own branch. When `HeapValidate` receives a null block, it checks the whole heap and returns non-zero if the heap is sound. A helper that passed the pointer straight on would get past the validation step for a null block. The tests already use `ASSERT_NE` on their pointers, but a helper whose job is to be strict should not depend on that.

In the growth test I also check the first block, the one of 16 bytes, before `dm_memcpy` writes to it. At present that block is only known to be non-null, so a wrong placement on the first allocation would be noticed later, if at all. Checking 16 bytes before the growth and 4096 bytes after it shows which of the two calls is at fault. The 4096-byte check also stays ahead of the `dm_memset` that fills the whole block.

The failed-growth test has a related weakness. It is supposed to show that the old block stays valid when `tarnHeapReAlloc` returns null, yet it only compares the text with `"keepme!"`. Memory that has just been freed can still contain its old bytes, so that comparison alone does not prove that the block is allocated. I check the block with `heapHolds` for 8 bytes before the text is read. I use `ASSERT_TRUE` there, because neither reading nor freeing the block makes sense once it is known to be invalid.

The same test drops the result of `tarnHeapFree(getStubHeap(), 0, block)`. That result is one more piece of evidence that the block survived, so I expect it to be true. The same three-argument form is already expected to succeed for a block on the test's own heap, so this asks for nothing new from the function. The text comparison stays as it is.

For objects created with `new`, the present checks validate the address but say nothing about the amount of memory. An `operator new` that passed on too small a size would still produce a valid heap block. I therefore ask for `sizeof(countedObject)` in one test and `sizeof(stubString)` in the other. The first matters more than it may seem: `countedObject` adds a member to `CSentinelStubObject`, so the allocation has to cover the derived type and not just the base. Both operators receive the size from the `new` expression, so a correct implementation meets these bounds.

A check that was able to pass for the wrong reason deserves proof that its replacement can fail. The test that creates its own heap is the natural place, because it has a 32-byte block whose heap is known. There `heapHolds(own, block, 32)` must succeed. The same block must be refused when the heap is `getStubHeap()`, refused when 4096 bytes are wanted, and a null block must be refused even when the wanted size is 0. Under the present `HeapValidate` line, only the placement half of the first of these facts is covered.

I considered asserting an exact size instead of a minimum. `HeapSize` normally reports the requested size, but `tarnHeapAlloc` does not promise that it never asks for a little more, and the existing comment speaks of "at least the requested size". A minimum keeps that contract. The 4096-byte refusal leaves a wide margin over 32 bytes, so it does not depend on small rounding either.

The helper belongs in an unnamed namespace ahead of the first test, since it serves only these tests. It needs no further header, because the Windows heap calls and the assertion types are already in use here. Validation stays at least as strict everywhere, as `heapHolds` makes the same `HeapValidate` call that it replaces. The one thing that still has to be checked is the allocation code itself: it probably hands out the heap's own block addresses, which the existing validations also rely on.

@@ -15,6 +15,31 @@
 
 #include <cstring>
 
+namespace {
+// Succeeds when block is a valid block of heap and holds at least size bytes. HeapValidate comes
+// first, because HeapSize is only meaningful for a block that belongs to the heap.
+::testing::AssertionResult heapHolds(HANDLE heap, const void* block, SIZE_T size) {
+    // With a null block HeapValidate checks the whole heap and would succeed.
+    if (heap == nullptr || block == nullptr) {
+        return ::testing::AssertionFailure() << "the heap or the block is null";
+    }
+    if (!::HeapValidate(heap, 0, block)) {
+        return ::testing::AssertionFailure()
+               << "block " << block << " is not a valid block of heap " << heap;
+    }
+    // HeapSize reports failure as the largest SIZE_T, which any lower bound would accept.
+    const SIZE_T actual = ::HeapSize(heap, 0, block);
+    if (actual == static_cast<SIZE_T>(-1)) {
+        return ::testing::AssertionFailure() << "HeapSize failed for block " << block;
+    }
+    if (actual < size) {
+        return ::testing::AssertionFailure()
+               << "block " << block << " holds " << actual << " bytes, wanted " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(tarnHeap, allocatesFromTheSupportHeapAndKeepsContentsOnGrowth) {
     HANDLE heap = getStubHeap();
     ASSERT_NE(nullptr, heap);
@@ -25,14 +50,15 @@
 
     auto* block = static_cast<char*>(tarnHeapAlloc(0, 16));
     ASSERT_NE(nullptr, block);
+    // Checked before the growth too, so a misplaced first block is not blamed on the growth.
+    EXPECT_TRUE(heapHolds(heap, block, 16));
     dm_memcpy(block, "0123456789abcdef", 16);
     // Growing from 16 to 4096 bytes must keep the first 16.
     auto* grown = static_cast<char*>(tarnHeapReAlloc(0, block, 4096));
     ASSERT_NE(nullptr, grown);
     EXPECT_EQ(0, std::memcmp(grown, "0123456789abcdef", 16));
-    // HeapSize on the support heap shows the grown block belongs to it and holds at least the
-    // requested size.
-    EXPECT_GE(::HeapSize(heap, 0, grown), 4096u);
+    // The grown block must belong to the support heap and hold at least the requested size.
+    EXPECT_TRUE(heapHolds(heap, grown, 4096));
     dm_memset(grown, 0x5A, 4096);
     EXPECT_EQ(0x5A, static_cast<unsigned char>(grown[4095]));
     EXPECT_TRUE(tarnHeapFree(0, grown));
@@ -45,9 +71,12 @@
     // A size near the top of SIZE_T cannot be met, so the failure path runs and the old block must
     // stay valid and unchanged.
     EXPECT_EQ(nullptr, tarnHeapReAlloc(0, block, ~static_cast<SIZE_T>(0) - 4096));
+    // Freed memory can still show its old text, so the block itself is checked before it is read.
+    ASSERT_TRUE(heapHolds(getStubHeap(), block, 8));
     EXPECT_STREQ("keepme!", block);
-    // Freed through the form that names the support heap explicitly.
-    tarnHeapFree(getStubHeap(), 0, block);
+    // Freed through the form that names the support heap explicitly. Success is one more sign that
+    // the block was still allocated.
+    EXPECT_TRUE(tarnHeapFree(getStubHeap(), 0, block));
 }
 
 TEST(tarnHeap, givenHeapFormsAndNullHeaps) {
@@ -55,7 +84,12 @@
     ASSERT_NE(nullptr, own);
     void* block = tarnHeapAlloc(own, 0, 32);
     ASSERT_NE(nullptr, block);
-    EXPECT_TRUE(::HeapValidate(own, 0, block));
+    EXPECT_TRUE(heapHolds(own, block, 32));
+    // The check must also be able to fail: for a heap that the block does not belong to, for more
+    // bytes than the block holds, and for a null block.
+    EXPECT_FALSE(heapHolds(getStubHeap(), block, 32));
+    EXPECT_FALSE(heapHolds(own, block, 4096));
+    EXPECT_FALSE(heapHolds(own, nullptr, 0));
     EXPECT_TRUE(tarnHeapFree(own, 0, block));
     ::HeapDestroy(own);
 
@@ -96,8 +130,9 @@
     CSentinelStubObject* object = new countedObject(&alive);
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(1, alive);
-    // The object's address must be a block on the support heap.
-    EXPECT_TRUE(::HeapValidate(getStubHeap(), 0, object));
+    // The object's address must be a block on the support heap, with room for the derived type and
+    // not only for the base.
+    EXPECT_TRUE(heapHolds(getStubHeap(), object, sizeof(countedObject)));
     delete object;
     EXPECT_EQ(0, alive);
 }
@@ -139,7 +174,8 @@
 TEST(stubString, heapObjectsUseTheSupportHeap) {
     auto* text = new stubString(L"on the heap");
     ASSERT_NE(nullptr, text);
-    EXPECT_TRUE(::HeapValidate(getStubHeap(), 0, text));
+    // The string object itself must fit in its block on the support heap.
+    EXPECT_TRUE(heapHolds(getStubHeap(), text, sizeof(stubString)));
     delete text;
 }
 
